The request view tests only forward to an IOR whose type id is fixed, so they would not notice a request or LocateRequest that loses or replaces the type id on the way to the client. Check for both kinds that a distinctive type id arrives together with the forwarded key.

some_ior() builds a loopback endpoint whose object key is "forwarded" and calls make_ior with an empty sequence and a literal type id. A test can therefore recognise the forward by its key, but it has no say in the type id. Outcome already has a type_id member next to forwarded_key, so the record of an answer has a place for this value. What is missing is an IOR with a type id that is distinctive enough to compare against.

I give some_ior a type_id parameter of type const char*, which is the type that make_ior takes, and pass it straight through. The present literal becomes the default, so a plain some_ior() produces the same IOR as today and the existing calls stay as they are. A second helper for IORs with a type id would repeat the endpoint setup for the sake of one argument. Putting a distinctive type id into the helper for good would change the IOR that the other tests forward to, without any of them saying why.

The new case belongs in the RequestView suite and uses GetParam(), because RequestInfo and LocateRequestInfo each override set_forward_ior, and either one could go wrong alone. It compares kind, type_id and forwarded_key. The key matters here because a type id that arrives with the wrong key would still be a broken forward. The number and order of the callbacks do not depend on the type id, so I leave them out of this case.

Today some_ior() can only yield the key "forwarded" with the fixed type id. With the parameter, some_ior("IDL:Forwarded/Target:1.0") yields the same key, and the outcome should report exactly "IDL:Forwarded/Target:1.0". If a view rebuilt the IOR from its key alone, the key comparison would still pass and the type_id comparison would fail. The case relies on the fake callback filling type_id from the IOR it receives, which it probably does, since that member is documented as belonging to the forward.

@@ -13,11 +13,13 @@
 
 // The loopback endpoint's object key is "forwarded", so a forward to this IOR shows up as that
 // forwarded_key.
-QZ_IOR::IOR_var some_ior() {
+// type_id goes into the IOR as it is, so a test that cares about it can look for it in the type_id
+// of the outcome.
+QZ_IOR::IOR_var some_ior(const char* type_id = "") {
   const std::string key = "forwarded";
   const QZ_IOR::IOREndpoint_var endpoint = QZ_IOR::IOREndpointImpl::of_addresses(
       {{"127.0.0.1", 1}}, std::span(reinterpret_cast<const unsigned char*>(key.data()), key.size()));
-  return endpoint->make_ior(CORBA::OctetSeq(), "");
+  return endpoint->make_ior(CORBA::OctetSeq(), type_id);
 }
 
 // Each test of this suite runs twice, once for a plain request and once for a LocateRequest.
@@ -48,6 +50,18 @@
   // "finished".
   EXPECT_EQ(outcome.outcomes, 1u);
   EXPECT_THAT(outcome.callbacks, ElementsAre("outcome_set", "finished"));
+}
+
+// The key alone would not show a view that puts together an IOR of its own and loses the type id.
+TEST_P(RequestView, AForwardKeepsTheTypeIdOfItsIor) {
+  const std::string type_id = "IDL:Forwarded/Target:1.0";
+  FakeRequest request("key", GetParam());
+  request.info()->set_forward_ior(some_ior(type_id.c_str()));
+  const Outcome outcome = request.outcome();
+  EXPECT_EQ(outcome.kind, Outcome::FORWARD);
+  EXPECT_EQ(outcome.type_id, type_id);
+  // The type id does not get in the way of the key.
+  EXPECT_EQ(outcome.forwarded_key, "forwarded");
 }
 
 TEST_P(RequestView, AnExceptionIsHandedOnUnchangedAndCompletesTheRequest) {
